The row benchmark compares reading by column name through `Row` with a bare sqlite3 step loop. `Row` also offers reading at a column index that is found by name once per run, which is meant for readers of many rows, yet the benchmark says nothing about its cost. Please measure that way too, over the same rows, both as a Google Benchmark entry and as a ratio to the bare loop printed at the end. The existing by-name line and its target should keep their form. This would show what switching a large reader to indices gains.

The program times two ways of reading 10 000 rows of `tables`: `Row`'s by-name access and a bare sqlite3 step loop that reads by column index. At the end, `print_ratio` takes the best of 30 rounds for each reader and prints one figure, best by name over best bare, with a target of at most 2.00. That figure answers one question only, namely how much the by-name layer costs over raw sqlite3.

`Row` has a second way of reading. `column_index` finds a column by name, and `get_opt_i64_at` and `get_opt_text_view_at` then read at that index. The header describes these as being for readers of many rows, which is exactly the workload of this benchmark. Nothing here exercises them, so someone who has to choose between the two styles has no number to go by, and a slowdown in the indexed getters would not show here.

The natural addition is a third reader, `read_by_index`, which runs the same `select_sql` and fills the same `TableRec`. Because the rows, the statement and the output type are shared, a difference in time comes from how the columns are read. Timing only the getters on a single row would be cheaper to write, but it would leave out the stepping and the building of records, so it could not be set against the bare loop.

The indices should come from names rather than being written as 0 to 8. The bare reader depends on the column order that `SELECT *` gives, and its comment says so. A caller of `column_index` does not have that dependency, and the lookup is part of what the header recommends. I therefore keep a small `table_columns` array in `TableRec`'s field order and look up each of its nine names on the first row only.

To recognise the first row I test `out.empty()`. Every accepted row adds one record, so the condition is true for the first callback and false for each later one. With 10 000 rows the new reader makes nine name lookups in total, where a lookup per column per row would make 90 000. The `at` array is local to the function, so the next run finds its indices again, which matches the header's advice to do so once a run of the statement.

The indexed getters differ from the required ones in how they treat NULL. They return a result that holds an optional, so a NULL counts as success. For `score_a` and `score_b` that is what `TableRec` wants, and the optional is stored as it is. For the other seven columns an empty optional has to be refused before it is dereferenced. Otherwise a NULL in `numero`, for instance, would make `**numero` undefined behaviour. The reader checks the results first and the seven optionals second, and returns a usage error in either case.

Text needs some care as well. `get_opt_text_view_at` returns a view that is valid only until the statement steps again, while the records outlive the whole query. The reader builds a `std::string` from each of the three views inside the callback, before the next step happens. This copy belongs in the measurement, because the bare reader also fills string fields. Storing views instead would make the indexed reader look faster only because it did less work, and the views would dangle.

Failures end the run rather than producing a misleading time. An unknown column name makes `column_index` fail, its error is passed on, the query stops and `read_by_index` aborts, just as it does for a failed or unexpectedly NULL value. If the query gave no rows at all, the callback would not run and the vector would come back empty. The new benchmark then reports that through the `row count` check, which compares the size with `row_count` in every iteration.

`BM_RowsByIndex` sits between the two existing benchmarks, with the same unit and the same items-processed count, so its rows per second can be compared directly with theirs. In `print_ratio`, each round now times a read by name, then one by index, then one bare read. Keeping all three in the same loop matters, because a separate loop for the new reader could run under a different machine state from the bare reads it is divided by.

As an example, suppose the best times are 3.0 ms by name, 2.1 ms by index and 1.5 ms bare. The present program times only the first and the last, and prints 2.00 with the note `target <= 2.00`. The new program prints that same line in the same format, followed by a second line that gives 2.1 over 1.5, which is 1.40, along with both times and the row count. I put no target on the second line, because nothing in the program sets one and I would be making it up.

The by-name line stays first and its format string is untouched, so a script that picks it out by its text still works. What a user does notice is one more benchmark entry, one more line at the end and a longer final phase, since 30 rounds now make 90 reads instead of 60. Several comments speak of both readers or both benchmarks, or of neither run paying for the other's memory. They would become wrong with three readers, so they have to change along with the code.

A benchmark has no assertions on timing, and I would not add any, because the ratio depends on the machine. What is worth checking by hand is that `BM_RowsByIndex` finishes without a `row count` error, and that both ratio lines appear after the benchmark table. Comparing the records from `read_by_index` with those from `read_bare` once, field by field, would also confirm that the order of `table_columns` agrees with the positions used in the reader. That comparison has no place inside the timed code.

@@ -1,5 +1,6 @@
-// Reading 10 000 rows of `tables` through Row's by-name access, against a bare sqlite3
-// step loop reading by column index. Prints the ratio of the two at the end.
+// Reading 10 000 rows of `tables` through Row, by column name and at column indices found once
+// a run, against a bare sqlite3 step loop reading by column index. Prints the ratio of each of
+// Row's two ways to the bare loop at the end.
 
 #include "db/connection.hpp"
 #include "db/migrate.hpp"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Count of rows the fixture inserts; both readers reserve this many slots, and each benchmark
+// Count of rows the fixture inserts; every reader reserves this many slots, and each benchmark
 // iteration checks that exactly this many came back.
 constexpr int row_count = 10'000;
 
@@ -33,7 +34,7 @@
     std::string etat;
 };
 
-// Both readers run this statement. The bare reader takes columns by position 0 to 8 in TableRec's
+// Every reader runs this statement. The bare reader takes columns by position 0 to 8 in TableRec's
 // field order, so it depends on the column order that `SELECT *` gives.
 const char* select_sql = "SELECT * FROM tables WHERE partie_id = ? ORDER BY id";
 
@@ -89,7 +90,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks and print_ratio, so the 10 000 rows are
+// Built on first use and shared by the benchmarks and print_ratio, so the 10 000 rows are
 // inserted once per process.
 Fixture& fixture() {
     static Fixture f;
@@ -120,6 +121,46 @@
     return out;
 }
 
+// The columns that read_by_index looks up, in TableRec's field order.
+constexpr const char* table_columns[] = {"id",       "concours_id", "partie_id", "numero", "equipe_a",
+                                         "equipe_b", "score_a",     "score_b",   "etat"};
+
+// The indices are found by name on the first row, while out is still empty, and every row is then
+// read at them. The indexed getters let NULL through, so a NULL outside the two scores is refused
+// here. The text views end with the next step, so they are copied before the callback returns.
+std::vector<TableRec> read_by_index(dv::db::Connection& c, std::int64_t partie_id) {
+    std::vector<TableRec> out;
+    out.reserve(row_count);
+    int at[std::size(table_columns)] = {};
+    auto r = c.query(select_sql, partie_id, [&](const dv::db::Row& row) -> dv::db::DbResult<void> {
+        if (out.empty()) {
+            for (std::size_t i = 0; i < std::size(table_columns); ++i) {
+                auto found = row.column_index(table_columns[i]);
+                if (!found) return std::unexpected(std::move(found.error()));
+                at[i] = *found;
+            }
+        }
+        auto id = row.get_opt_i64_at(at[0]);
+        auto concours_id = row.get_opt_i64_at(at[1]);
+        auto pid = row.get_opt_i64_at(at[2]);
+        auto numero = row.get_opt_i64_at(at[3]);
+        auto a = row.get_opt_text_view_at(at[4]);
+        auto b = row.get_opt_text_view_at(at[5]);
+        auto sa = row.get_opt_i64_at(at[6]);
+        auto sb = row.get_opt_i64_at(at[7]);
+        auto etat = row.get_opt_text_view_at(at[8]);
+        if (!id || !concours_id || !pid || !numero || !a || !b || !sa || !sb || !etat)
+            return std::unexpected(dv::db::DbError::usage("read"));
+        if (!*id || !*concours_id || !*pid || !*numero || !*a || !*b || !*etat)
+            return std::unexpected(dv::db::DbError::usage("null"));
+        out.push_back({**id, **concours_id, **pid, **numero, std::string(**a), std::string(**b), *sa, *sb,
+                       std::string(**etat)});
+        return {};
+    });
+    if (!r) std::abort();
+    return out;
+}
+
 // sqlite3_column_text gives a null pointer for a NULL value; it is read as "", and column_bytes
 // then gives 0. The length is taken after the text call, so it matches the text form.
 std::string text_at(sqlite3_stmt* st, int i) {
@@ -169,6 +210,18 @@
 }
 BENCHMARK(BM_RowsByName)->Unit(benchmark::kMillisecond);
 
+void BM_RowsByIndex(benchmark::State& state) {
+    auto& f = fixture();
+    auto c = f.pool->acquire();
+    for (auto _ : state) {
+        auto rows = read_by_index(**c, f.partie_id);
+        if (rows.size() != row_count) state.SkipWithError("row count");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * row_count);
+}
+BENCHMARK(BM_RowsByIndex)->Unit(benchmark::kMillisecond);
+
 void BM_RowsBareSqlite(benchmark::State& state) {
     auto& f = fixture();
     auto c = f.pool->acquire();
@@ -182,15 +235,15 @@
 }
 BENCHMARK(BM_RowsBareSqlite)->Unit(benchmark::kMillisecond);
 
-// Best of interleaved runs of both readers, so that both see the same machine state.
+// Best of interleaved runs of the three readers, so that all see the same machine state.
 void print_ratio() {
     auto& f = fixture();
     auto c = f.pool->acquire();
     Bare bare(**c);
     using Clock = std::chrono::steady_clock;
     // Starting at 1e30 makes the first measured time always the minimum.
-    double best_named = 1e30, best_bare = 1e30;
-    // Each result is dropped inside its own timing, so neither run pays for the other's memory.
+    double best_named = 1e30, best_indexed = 1e30, best_bare = 1e30;
+    // Each result is dropped inside its own timing, so no run pays for another's memory.
     auto timed = [](auto&& read) {
         const auto t0 = Clock::now();
         {
@@ -199,14 +252,18 @@
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    // Each of the 30 rounds times one read by name and then one bare read. The printed figure is
-    // best by name over best bare: for example, 3.0 ms and 1.5 ms give 2.00, the target's limit.
+    // Each of the 30 rounds times one read by name, one by index and then one bare read. The first
+    // printed figure is best by name over best bare: for example, 3.0 ms and 1.5 ms give 2.00, the
+    // target's limit. The second is best by index over best bare, and has no target.
     for (int i = 0; i < 30; ++i) {
         best_named = std::min(best_named, timed([&] { return read_by_name(**c, f.partie_id); }));
+        best_indexed = std::min(best_indexed, timed([&] { return read_by_index(**c, f.partie_id); }));
         best_bare = std::min(best_bare, timed([&] { return read_bare(bare.st, f.partie_id); }));
     }
     std::printf("rows by name / bare sqlite3: %.2f (by name %.3f ms, bare %.3f ms, %d rows; target <= 2.00)\n",
                 best_named / best_bare, best_named, best_bare, row_count);
+    std::printf("rows by index / bare sqlite3: %.2f (by index %.3f ms, bare %.3f ms, %d rows)\n",
+                best_indexed / best_bare, best_indexed, best_bare, row_count);
 }
 
 }  // namespace
